When the stand-in server keeps a message's line ends as given, the job test takes its expected lines from the splitter itself, so a mistake shared by both sides would pass. Spell out the expected lines for mixed, bare and missing line ends, and also check what the module reads from such a server. Tests of Unix-style mail depend on this mode.

The check in the job test compares job.Lines() with SplitKeepingLineEnds(text) when keep is true, and with SplitIntoCrlfLines(text) otherwise. That proves the two sides agree, but not that either is right. If SplitKeepingLineEnds and HostJob both dropped a last line that has no line end, or both ended a line at a lone CR, the comparison would still succeed. The kept form therefore needs expected values written out by hand.

I want a small table test for SplitKeepingLineEnds directly after that comparison, because the comparison rests on it. Its header says that each line keeps the line end it has: LF, CR LF, or none for a last line without one. For "a\nb\r\nc" the lines must be "a\n", "b\r\n" and "c". For "a\r\r\nb\r" they must be "a\r\r\n" and "b\r", since a CR that no LF follows ends nothing. An empty text gives no lines. I could replace the comparison with literal values instead, but it is still useful: it ties the job to the splitter over many texts, and the table then ties the splitter to known values.

The second need is the path the module really takes. The job test sets job.keepLineEnds on a bare HostJob, whereas a test of the module sets host.faults.keepLineEnds and reads through HostReadLine. Something has to carry that setting from the server to the job, probably AddIncomingJob, and calling Lines() on a hand-built job does not exercise that step. I therefore set the fault before handing the job in, and read the lines back through the service block.

Running the same message with the fault off and on makes the difference visible. With "a\nb\r\nc", a healthy server must serve "a\r\n", "b\r\n" and "c\r\n", while one that keeps line ends must serve "a\n", "b\r\n" and "c". If the fault were ignored, the first read in the second round would give "a\r\n" and fail. The middle line is the same in both rounds, which also shows that an existing CR LF is neither doubled nor stripped. After the three lines a further read must return false, so an extra empty line at the end would be caught too. A trace names the round, because otherwise a failure would not say which setting it belongs to.

The buffer is kLineBufferSize + 1 bytes and starts as zeros. I can reuse it between reads because the default server terminates what it writes, and these lines are far too short to be cut or split into pieces. Nothing outside the tests has to change: the fault, the splitter and the read service are all declared already, and the expectations follow from their documented behaviour. The existing comparison stays as strict as it is.

@@ -55,6 +55,25 @@
             job.keepLineEnds = keep;
             EXPECT_EQ(job.Lines(), keep ? SplitKeepingLineEnds(text) : SplitIntoCrlfLines(text));
         }
+    }
+}
+
+// The test above rests on this splitter: only an LF ends a line, a CR stays
+// where it is, and a last line without a line end gets none.
+TEST(MessageLinesTest, SplitsKeepingTheLineEndsGiven) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\nb\r\nc", {"a\n", "b\r\n", "c"}},
+        {"\n\r\n", {"\n", "\r\n"}},
+        {"x\ry\n", {"x\ry\n"}},
+        {"a\r\r\nb\r", {"a\r\r\n", "b\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitKeepingLineEnds(c.text), c.lines) << c.text;
     }
 }
 
@@ -154,6 +173,26 @@
     EXPECT_FALSE(next.daemonCalled);
 }
 
+// The module reads lines ending in CR LF, or, from a host told to keep the
+// line ends, each line as it was given.
+TEST(StandInServerTest, ReadsServeCrlfOrTheLineEndsGiven) {
+    std::vector<char> buffer(kLineBufferSize + 1, '\0');
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "line ends kept" : "line ends made CR LF");
+        const std::vector<std::string> lines =
+            keep ? std::vector<std::string>{"a\n", "b\r\n", "c"}
+                 : std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"};
+        StandInServer host;
+        host.faults.keepLineEnds = keep;
+        JobHandle job = host.AddIncomingJob("<>", {}, "a\nb\r\nc");
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(HostReadLine(host.Block(), job, buffer.data()));
+            EXPECT_EQ(std::string(buffer.data()), line);
+        }
+        EXPECT_FALSE(HostReadLine(host.Block(), job, buffer.data()));
+    }
+}
+
 // Over-long lines come back the way fgets hands them over: in terminated
 // pieces of at most 9999 bytes, only the last one ending with the line end;
 // or, from a strncpy-based host, cut with the buffer full and no terminator.
